In Ordering, a block that may not move gives the player no visible answer. A flick into an occupied cell or off the board leaves the block still while the slide sound plays, and so does a flick that the level 2 tutorial forbids. A press on a block that the tutorial does not let the player choose does nothing. The player cannot tell a refused move from a missed touch. In these cases the touched block should give a short, clearly visible shake and settle exactly as it stood. The rules, the sound and accepted moves stay as they are.

There are two places where the game turns the player down, and both do so without showing it. In Update, a press that hits a block selects it only if tutorial.CanSelect accepts its cell; otherwise the condition is false and nothing else happens. In Release, the block moves only if guided.mayMove holds and isValid accepts the target cell. When either check fails, the branch is skipped and control goes straight to PlaySlideSound. The player therefore hears a slide and sees a block that has not moved, which looks like a dropped input.

A concrete case is a block on (1, 1) flicked right while another block stands on (2, 1). The target is (2, 1), isValid(2, 1) is false, and today only the sound follows. With the change the same flick also reaches an else branch that shakes the block, while board and matrix remain untouched by this branch. The guided case is similar: level 2 starts with the block on (1, 0) as the only one that may be chosen, so a press on the block at (2, 0) currently has no effect. After the change that block shakes, and selected is still not set for it.

I want one response for both refusals. A bump toward the target cell would suit a blocked flick, but a refused press has no direction yet, so a bump would need a second kind of animation. Swinging the tile's rotation works without a direction. It also leaves the position of the block's own transform alone, which matters because the random-play test compares that position with GetPosOnGrid. The tile's position and scale are not written either.

The motion is a single value tween from 0 to 1 over 0.25 s, whose setter computes the angle as a sine of two full periods, scaled by 7 degrees and by 1 - t. At t = 0.125 the sine is 1 and the offset is 6.125 degrees; at t = 0.375 the sine is -1 and the offset is -4.375 degrees. At t = 1 the factor 1 - t is 0, so the tile lands on its resting angle without a separate correction. A sequence of three rotation tweens would also work, but it needs more objects to express the same curve. Here t is the eased value, so the default ease only changes the pace of the swings, not where they end.

Repeated refusals need care. If a second shake read the tile's angle in the middle of the first one, it would take a tilted angle as its rest and leave the block crooked. So the helper first calls Tweens::Kill with complete set to true, which moves a running shake to its end, and only then reads localRotation as rest. That also avoids assuming that the tile is always authored at 0 degrees.

The target passed to Tweens::Kill matters as well. The pop-in and the win pulse scale the tile, and their tweens probably use the tile itself as their target. Completing everything on that target could cut short a block that is still growing in. I use the address of the tile's localRotation instead, so the kill reaches only an earlier shake. The tween is linked to the tile's GameObject, so a replay that destroys the block in mid-shake also stops the writes to it.

I leave the slide sound alone: it plays after every release of a held block today, and changing that is a separate decision. A tap without any drag still goes through the direction logic as before, so if the resulting neighbour is not free, the tapped block now shakes too. That seems right, since the tap was also a request that the game turned down. A successful flick takes the first branch and never starts a shake.

A test should flick a block into an occupied cell, advance a few frames and check that the tile's localRotation has left its starting value. After more than 0.25 s the angle should be back, with the block's cell and the board unchanged. Two blocked flicks in quick succession should end at the same angle, which pins the completion of the earlier shake. A further case should press a block that the level 2 guide refuses and check that it shakes while selected stays null, and a legal flick should leave the rotation alone.

@@ -9,6 +9,7 @@
 #include "games/ordering/ORB_GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "ads/ADSManager.h"
@@ -37,6 +38,32 @@
 // button and the banner below it.
 constexpr float kCameraDrop = 0.07f;
 
+// The shake of a block that may not do what the player asked: two swings that die away.
+constexpr float kShakeDegrees = 7.f;
+constexpr float kShakeSeconds = 0.25f;
+constexpr float kShakeRadians = 2 * 6.2831853f;  // two full periods of the sine
+
+// Swings the block's tile about its resting angle. Only the tile turns: the block itself, and with
+// it its place on the grid, stays as it is.
+void ShakeBlock(ORB_Block* block) {
+    Transform* tile = block->tile;
+    // The angle's own address is the target, not the tile, so the kill below does not reach the
+    // tweens that scale the tile.
+    const void* target = &tile->localRotation;
+    // A shake still running is brought to its end first; otherwise `rest` would be an angle from
+    // the middle of a swing, and the tile would stay crooked.
+    Tweens::Kill(target, true);
+    const float rest = tile->localRotation;
+    // At t = 1 the factor 1 - t is 0, so the tile ends on `rest`.
+    Tweens::To([] { return 0.f; },
+               [tile, rest](float t) {
+                   tile->localRotation = rest + kShakeDegrees * (1 - t) * std::sin(t * kShakeRadians);
+               },
+               1.f, kShakeSeconds)
+        ->SetTarget(target)
+        .SetLink(tile->gameObject->AliveToken());
+}
+
 }  // namespace
 
 void ORB_GameManager::SetLEVEL(int level) {
@@ -250,6 +277,9 @@
         if (block && tutorial.CanSelect({block->X, block->Y})) {
             selected = block;
             startPos = mPos;
+        } else if (block) {
+            // The guided step wants another block; this one is not selected.
+            ShakeBlock(block);
         }
     }
     if (Input::GetMouseButtonUp(0)) {
@@ -275,6 +305,9 @@
         // Move fills only the new cell; without this the block would stand in two.
         matrix[from.y][from.x] = nullptr;
         block->Move(to.x, to.y);
+    } else {
+        // The cell is taken or off the board, or the tutorial forbids the move.
+        ShakeBlock(block);
     }
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySlideSound();
 }
